The tests for the files a server serves cover confinement, whole files, sizes and blocks, but not the transfer copies a server makes for a client. A mistake in how a copy is named, purged or deleted would pass these tests unnoticed. Please cover that life cycle: copies made in quick succession have distinct names of the documented form and can be fetched in blocks, a copy keeps its content when the original changes, a missing original is reported, stale copies go while recent ones stay, and files in the two copy folders can be deleted while others are not deletable.

The opening comment of the test file lists what it covers: the confinement rule, whole files and their sizes, and blocks within bounds. `TDbServedFiles` also declares `MakeTransferCopy`, `DeleteCopy` and `IsDeletableCopy`, and together these form the life of a transfer copy. The server makes the copy, the client fetches it under the name it was told, and the copy is then deleted or purged. That sequence belongs in this fixture, because a client's name for a copy goes through the same confinement as any other name.

The header gives a precise contract. The name a client receives is the transfer folder, a backslash, `Tmp~FileTransfer~`, a date and time, a four-digit counter and `Snap.tmp`. A failure comes back as text beginning with `PackFileSnapShotName::` instead of as an exception. Copies older than 0.2 day are purged before a new one is made. I limit the expectations to that contract and to what the existing fixture already establishes.

The date, time and counter in a copy's name are unknown to a test. I could hold the clock, as another fixture in the support header does, but that would bring the clock into a fixture that otherwise needs only folders, and the counter's starting value would still be a guess. Turning every digit into `0` is simpler. A name such as `TempSnapShots\Tmp~FileTransfer~20261216_060000_0001Snap.tmp` becomes `TempSnapShots\Tmp~FileTransfer~00000000_000000_0000Snap.tmp`, which pins the fixed text, the separators and the number of digits all at once.

Distinct names matter most when copies are requested within the same second, because the time part is then the same and the counter has to tell them apart. Three copies made in a loop will usually fall into that situation, and inserting each name into a `std::set` shows whether any of them repeats. If the loop happens to cross a second boundary, the check still holds, so it does not depend on timing.

Fetching the copy also strengthens the block checks. `x.bin` consists of 100 identical characters, so a block read from the wrong offset inside it can look the same as one read from the right offset. The database file contains `data file`, which is nine bytes of mostly different characters. Read four bytes at a time, its copy must give `data` at offset 0, ` fil` at offset 4, `e` at offset 8 and an empty block at offset 9. An offset shifted by one would change the first three results.

A transfer copy also has to be independent of its original. After the three copies exist, I rewrite `db.VDB` with `changed` and read each copy whole through `PackFile`. Each must still give `data file`. Without this check, a second name for the same file could satisfy the checks on name, size and blocks.

For the failure case I ask for a copy of `none.bin`, which does not exist in the database folder. The existing check on `TempSnapShots\none.bin` shows that a missing name inside the folder passes confinement and is refused only later, so the request reaches `MakeTransferCopy`. I compare only the prefix `PackFileSnapShotName::`, because the header leaves the rest of the text to the underlying failure.

The purge needs a stale copy without waiting almost five hours. I write one by hand under a name dated January 2020, and I also set its modification time back two days with `FileSetDate`. The header does not say whether age is judged from the name or from the file date, so the stale file is old by both measures and the test does not depend on that choice. Two days is also well beyond any time zone offset. A recent copy made beforehand must survive the purge, as must the fresh `x.bin`, so a purge that simply emptied the folder would fail.

For deletion, the two folders a client may delete files in are `TempSnapShots` and `TempSnpFiles`. I check a real transfer copy, `x.bin` and a file in the second folder. Each must be deletable, `DeleteCopy` must return its full name, and the file must be gone afterwards. On the other side, `db.VDB` must not be deletable, and neither must a file in `TempSnapShots2`, whose name begins with the transfer folder's name. That mirrors the `srv2` sibling the fixture already uses for the database folder, so I add the new folder to `SetUp` and mention it in the fixture's comment.

I create `TempSnpFiles` inside the deletion test and not in `SetUp`. An existing check resolves `TempSnpFiles\` to a full name with a trailing delimiter while that folder is absent, and creating it for every test would quietly change what that check exercises. `TempSnapShots2` carries no such risk, because none of the names in the existing checks refers to it.

Two helpers keep the cases short. `Confined` returns the full name after the confinement rule, which is the kind of name `MakeTransferCopy`, `DeleteCopy` and `IsDeletableCopy` work with. `CopyOf` passes that name to `MakeTransferCopy` and returns the text a client would receive. Using the confined name also avoids a false failure where the scratch folder itself lies behind a link, since the resolved and unresolved paths would then differ.

I leave out deleting a file that is already gone. The header says `DeleteCopy` returns an empty string when nothing was deleted, but it also describes a raised failure, and which of the two a missing file gives still has to be checked in the implementation. The changes stay within the tests and their fixture, and the existing expectations keep their values. The opening comment also has to name transfer copies, because otherwise it would no longer describe the whole file.

@@ -1,8 +1,10 @@
 // The files a server serves from its database's folder: the one confinement rule for every
-// name a client sends, whole files and their sizes, and blocks within bounds.
+// name a client sends, whole files and their sizes, blocks within bounds, and the transfer
+// copies made for one client: their names, their purge and their deletion.
 
 #include "Sharevault/TDbServedFiles.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,16 @@
 using SharevaultTesting::S;
 
 // The database lives in "srv" of the scratch folder, so that "srv2" beside it is a sibling
-// whose name begins with the database folder's.
+// whose name begins with the database folder's; "TempSnapShots2" is the same to the folder of
+// the transfer copies.
 class TDbServedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* Folder : {"srv/TempSnapShots", "srv2"})
+    for (const char* Folder : {"srv/TempSnapShots", "srv/TempSnapShots2", "srv2"})
       Platform::ForceDirectories(Platform::Utf8ToUnicode(Dir.File(Folder)));
     PlatformTesting::WriteFileBytes(Dir.File("srv/db.VDB"), "data file");
     PlatformTesting::WriteFileBytes(Dir.File("srv/TempSnapShots/x.bin"), std::string(100, 'x'));
+    PlatformTesting::WriteFileBytes(Dir.File("srv/TempSnapShots2/x.bin"), "beside");
     PlatformTesting::WriteFileBytes(Dir.File("srv2/secret.txt"), "secret");
     PlatformTesting::WriteFileBytes(Outside.File("secret.txt"), "secret");
   }
@@ -41,6 +45,14 @@
   }
   std::string Block(std::int32_t Count, std::int64_t Offset, const std::string& Name) const {
     return S(Files.ServeBlock(AnsiString(BlockRequest(Count, Offset, Name))));
+  }
+  // The full name of a file of the database folder, confined as a client's name is.
+  AnsiString Confined(const std::string& Name) const {
+    return Files.ConfinedName(AnsiString(Name), "refused");
+  }
+  // Makes a transfer copy of a file of the database folder; what the client is told.
+  std::string CopyOf(const std::string& Name) const {
+    return S(Files.MakeTransferCopy(Confined(Name)));
   }
   // The database folder as a client names it, and as the server resolves it.
   std::string Folder() const { return Dir.File("srv") + "/"; }
@@ -89,6 +101,49 @@
   EXPECT_EQ(S(Files.ConfinedName("", "refused")), Folder());
 }
 
+// Each transfer copy has a name of its own, which the client then asks for like any other; it
+// keeps its content when the original changes. A failure is told in place of the name.
+TEST_F(TDbServedFilesTest, TransferCopiesHaveTheirOwnNamesAndAreServedInBlocks) {
+  std::set<std::string> Names;
+  for (int I = 0; I < 3; ++I) {
+    const std::string Copy = CopyOf("db.VDB");
+    SCOPED_TRACE(Copy);
+    EXPECT_TRUE(Names.insert(Copy).second);
+    // The time and the counter are not known here: every digit is compared as "0".
+    std::string Shape = Copy;
+    for (char& C : Shape) {
+      if (C >= '0' && C <= '9') C = '0';
+    }
+    EXPECT_EQ(Shape, "TempSnapShots\\Tmp~FileTransfer~00000000_000000_0000Snap.tmp");
+    EXPECT_EQ(SizeOf(Copy), "9");
+    EXPECT_EQ(Block(4, 0, Copy), "data");
+    EXPECT_EQ(Block(4, 4, Copy), " fil");
+    EXPECT_EQ(Block(4, 8, Copy), "e");
+    EXPECT_EQ(Block(4, 9, Copy), "");
+  }
+  PlatformTesting::WriteFileBytes(Dir.File("srv/db.VDB"), "changed");
+  for (const std::string& Copy : Names)
+    EXPECT_EQ(S(TDbServedFiles::PackFile(Confined(Copy))), "data file") << Copy;
+  const std::string Failure = CopyOf("none.bin");
+  EXPECT_EQ(Failure.rfind("PackFileSnapShotName::", 0), 0u) << Failure;
+}
+
+// Making a copy purges the stale ones, old by name and by date here, and keeps recent files.
+TEST_F(TDbServedFilesTest, MakingATransferCopyPurgesStaleCopies) {
+  const std::string Recent = CopyOf("db.VDB");
+  const std::string Stale =
+      Dir.File("srv/TempSnapShots/Tmp~FileTransfer~20200102_030405_0001Snap.tmp");
+  const Platform::UnicodeString StaleName = Platform::Utf8ToUnicode(Stale);
+  PlatformTesting::WriteFileBytes(Stale, "stale");
+  ASSERT_TRUE(
+      Platform::FileSetDate(StaleName, Platform::FileAge(StaleName) - 2 * 24 * 60 * 60));
+  const std::string Next = CopyOf("db.VDB");
+  EXPECT_FALSE(Platform::FileExists(StaleName));
+  EXPECT_EQ(SizeOf(Recent), "9");
+  EXPECT_EQ(SizeOf(Next), "9");
+  EXPECT_EQ(SizeOf("TempSnapShots\\x.bin"), "100");
+}
+
 // A block of a server file: what there is from the offset, never more than asked; a count or
 // offset out of bounds, or a name outside the folder (whether or not such a file exists),
 // refused; a short or damaged request refused.
@@ -121,5 +176,22 @@
   EXPECT_EQ(MessageOf([&] { Files.ServeBlock(AnsiString(Damaged)); }), "Corrupted data");
 }
 
+// Files of the two copy folders may be deleted; the data file, and a file of a folder whose
+// name only begins with a copy folder's, may not.
+TEST_F(TDbServedFilesTest, FilesOfTheCopyFoldersAreDeletable) {
+  Platform::ForceDirectories(Platform::Utf8ToUnicode(Dir.File("srv/TempSnpFiles")));
+  PlatformTesting::WriteFileBytes(Dir.File("srv/TempSnpFiles/snap.tmp"), "snapshot");
+  for (const std::string& Name : std::vector<std::string>{
+           CopyOf("db.VDB"), "TempSnapShots\\x.bin", "TempSnpFiles\\snap.tmp"}) {
+    SCOPED_TRACE(Name);
+    const AnsiString FullName = Confined(Name);
+    EXPECT_TRUE(Files.IsDeletableCopy(FullName));
+    EXPECT_EQ(S(TDbServedFiles::DeleteCopy(FullName)), S(FullName));
+    EXPECT_FALSE(Platform::FileExists(Platform::Utf8ToUnicode(S(FullName))));
+  }
+  for (const char* Name : {"db.VDB", "TempSnapShots2\\x.bin"})
+    EXPECT_FALSE(Files.IsDeletableCopy(Confined(Name))) << Name;
+}
+
 }  // namespace
 }  // namespace Sharevault
